A job's file name is matched to a directory entry in any letter case, but the outcome can be arbitrary. When several entries differ only in case, whichever the directory lists first is taken, even a subdirectory beside a regular file. When the listing fails, the name counts as absent, so a download can be published beside a file it should have replaced or been refused for. The same directory contents should always give the same entry, regular files preferred. Opening and publishing should report a failed listing, and removal should then delete nothing. An exact name still wins.

The case-insensitive match sits inside `entryName`. It first tries the encoded name with `fstatat`, and on a miss it lists the directory and compares case-folded names. `openRead`, `remove` and `publish` all take their entry name from it. Any vagueness in that one lookup therefore decides which file is sent, which is deleted and which is overwritten.

The first vagueness is the choice among several matches. The loop stops at the first entry whose folded name equals the folded request, and its comment admits that with both "Dane.zip" and "DANE.ZIP" present, either may be returned. The order of `readdir` belongs to the file system and can change when other entries come and go. An upload that opens the file by name and later removes it by name does two separate lookups, so it should not depend on that order.

The type of the entry is ignored as well. Suppose a subdirectory "DANE.ZIP" and a regular file "Dane.zip" exist, and a job asks for "dane.zip". If the subdirectory is listed first, `openRead` opens it, finds that `S_ISREG` is false and reports that "DANE.ZIP" is not a regular file. A perfectly good file with a matching name is there, and the job fails or succeeds by listing order alone.

The second vagueness is what happens when the listing itself fails. If `dup` or `fdopendir` fails, `entryName` returns the requested name, exactly as it does when no entry matches. A null from `readdir` also ends the loop without a look at `errno`, so a read error halfway through passes for the end of the directory. No caller can distinguish "not there" from "could not look".

That matters most in `publish`. Take a directory holding "DANE.ZIP" and a call to publish a part as "dane.zip" with `replace` false, while the process has no free descriptors. `dup` fails with EMFILE, the entry name stays "dane.zip", the rename finds that spelling free, and the result is 0. The directory now holds two files that the program treats as one name, although the call should have ended in EEXIST. With `replace` true, the old file stays in place beside the new one instead of being replaced.

The download code does test whether the name is taken before it creates a part, but that test also goes through `entryName` and would be misled by the same failure. `publish` is the last point at which the mistake can be stopped, so it has to learn about the error itself.

`entryName` is public and returns a plain `QByteArray`, which leaves no room for an error, and callers use it directly for an attachment's name and for the test above. I therefore keep its signature and move the search into a file-local function, `FindEntry`, which returns a small `Lookup` struct with the entry and an errno. `entryName` returns just the entry, while the three operations can read the error too. Reporting through `errno` after `entryName` would be fragile, because the `QFile` conversions and `closedir` may overwrite it.

For the choice I want a rule that depends only on what the directory holds. A regular file goes before anything else, because regular files are what jobs read and write here. Among entries of equal standing, the first in byte order wins, so "DANE.ZIP" goes before "Dane.zip". I considered taking the newest file, but modification times move while a job runs: a fresh variant arriving between the upload and the removal would become the one that gets deleted. Byte order does not rule out every such race, since a new entry may sort first, but a mere write to an existing file cannot change the choice.

The rule means that the loop can no longer stop at the first match and has to read the directory to its end. That costs little, because the exact `fstatat` still comes first and the listing runs only when it misses. The additional `fstatat` for the type is made only for entries whose folded names match, usually one or none. I use `fstatat` rather than `d_type`, because some file systems leave that field as DT_UNKNOWN.

An exact match still wins whatever its type, so a request that names an entry letter for letter behaves as it does today. A single match that is a symbolic link or a directory is also still returned, since the preference only ranks entries against one another. `remove` can therefore still delete a link itself, and `openRead` still refuses it. If a matching entry vanishes before its type is read, it simply counts as not regular and loses to any regular file.

`readdir` returns null both at the end and on an error, so `errno` has to be set to zero before each call; the conversions and the type check inside the loop may leave a value behind. The error must also be saved before `close` or `closedir` runs. When the listing breaks off after a match has been seen, the lookup keeps the best entry so far and sets the error as well. `entryName` then still gives its callers a usable name, but the operations know that the choice is not final.

Each operation answers the error in its own terms. `publish` returns the errno before any rename; its callers already treat a non-zero result as failure. `openRead` returns -1 and uses its existing "Cannot open" text with the reason from the listing, because these texts become result lines for the legacy program and I do not want to introduce new wording. `remove` has no way to report and ignores failures anyway, so it deletes nothing: after a partial listing, the best entry so far may not be the one that a full listing would choose.

With the new lines, the example with the subdirectory "DANE.ZIP" and the file "Dane.zip" opens "Dane.zip" in either listing order. With two regular files of those names, a request for "dane.zip" gives "DANE.ZIP" each time, and a request for "Dane.zip" gives "Dane.zip" through the exact match. The publish that ran out of descriptors returns EMFILE, and the directory keeps its single "DANE.ZIP".

A test should create both spellings in both orders and expect the same entry from `entryName`, then repeat this with a subdirectory as one of the two and expect `openRead` to succeed. Another should lower the descriptor limit after the `WorkDir` is open and a part exists, then expect `publish` to return EMFILE with the part still under its temporary name and no second spelling created. A `readdir` error halfway through is harder to provoke and would probably need a faulty file system or an interposed function, so that path deserves a careful read in review.

@@ -1,8 +1,10 @@
 /*
  * Opens one work directory by descriptor in the constructor, and every later call names its files
- * relative to that descriptor with the *at system calls rather than through the path. entryName is
- * the first step that openRead, remove and publish share: it maps a job's name to the entry that
- * exists in any letter case. A download is written through createPart and then given its name by
+ * relative to that descriptor with the *at system calls rather than through the path. FindEntry is
+ * the first step that entryName, openRead, remove and publish share: it maps a job's name to the
+ * entry that exists in any letter case, by a rule that does not depend on the directory's order,
+ * and tells a name that is absent from a directory that could not be listed.
+ * A download is written through createPart and then given its name by
  * publish, which renames the part into place and syncs the directory.
  */
 #include "net/WorkDir.h"
@@ -31,6 +33,69 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the search for a job's name in a directory gives.
+struct Lookup {
+    // The entry that matches, else the name as it was asked for.
+    QByteArray entry;
+    // The errno of a listing that failed or broke off, else 0. `entry` is then only the best guess.
+    int error = 0;
+};
+
+bool IsRegularFile(int dirFd, const char *entry)
+{
+    struct stat st;
+    return ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of the directory DIRFD that NAME stands for. An exact match wins, whatever it is. Of
+// several entries that differ from NAME in letter case only, a regular file goes before anything
+// else, and then the first in byte order ("DANE.ZIP" before "Dane.zip").
+Lookup FindEntry(int dirFd, const QString &name)
+{
+    Lookup lookup;
+    lookup.entry = QFile::encodeName(name);
+    struct stat st;
+    // An exact match costs a single call; the case-insensitive listing below runs only when that
+    // call misses.
+    if (::fstatat(dirFd, lookup.entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return lookup;
+    // The listing works on a duplicate descriptor, so closedir closes only the copy and dirFd
+    // stays open.
+    const int copy = ::dup(dirFd);
+    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) {
+        lookup.error = errno;
+        if (copy >= 0)
+            ::close(copy);
+        return lookup;
+    }
+    // The copy shares the directory's read position with every earlier listing of it.
+    ::rewinddir(dir);
+    const QString folded = name.toCaseFolded();
+    bool found = false;
+    bool foundRegular = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            lookup.error = errno;
+            break;
+        }
+        if (QFile::decodeName(entry->d_name).toCaseFolded() != folded)
+            continue;
+        const QByteArray match(entry->d_name);
+        const bool regular = IsRegularFile(dirFd, entry->d_name);
+        if (!found || (regular != foundRegular ? regular : match < lookup.entry)) {
+            lookup.entry = match;
+            found = true;
+            foundRegular = regular;
+        }
+    }
+    ::closedir(dir);
+    return lookup;
+}
+
 } // namespace
 
 WorkDir::WorkDir(const QString &jobDir, const QString &name, bool create) : m_path(WorkDirectory(jobDir, name))
@@ -51,45 +116,22 @@
 
 QByteArray WorkDir::entryName(const QString &name) const
 {
-    const QByteArray wanted = QFile::encodeName(name);
-    struct stat st;
-    // An exact match costs a single call; the case-insensitive listing below runs only when that
-    // call misses.
-    if (::fstatat(m_dir.fd, wanted.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return wanted;
-    // The listing works on a duplicate descriptor, so closedir closes only the copy and m_dir
-    // stays open.
-    const int copy = ::dup(m_dir.fd);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        return wanted;
-    }
-    // The copy shares the directory's read position with every earlier listing of it.
-    ::rewinddir(dir);
-    QByteArray found = wanted;
-    const QString folded = name.toCaseFolded();
-    // The first entry in directory order whose case-folded name matches is taken, so if both
-    // "Dane.zip" and "DANE.ZIP" exist, either may be returned.
-    while (const dirent *entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name).toCaseFolded() == folded) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // A failed listing does not show here; openRead, remove and publish check for it themselves.
+    return FindEntry(m_dir.fd, name).entry;
 }
 
 int WorkDir::openRead(const QString &name, QString &why) const
 {
-    const QByteArray entry = entryName(name);
+    const Lookup lookup = FindEntry(m_dir.fd, name);
+    const QByteArray &entry = lookup.entry;
     // O_NONBLOCK stops the open from waiting for a writer when the entry is a FIFO; the type check
     // then rejects such an entry, and the flag is cleared on the regular file that passes.
-    const int fd = ::openat(m_dir.fd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = lookup.error == 0
+                       ? ::openat(m_dir.fd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                       : -1;
     if (fd < 0) {
-        why = QStringLiteral("Cannot open %1/%2: %3").arg(m_path, QFile::decodeName(entry), Reason(errno));
+        const int error = lookup.error != 0 ? lookup.error : errno;
+        why = QStringLiteral("Cannot open %1/%2: %3").arg(m_path, QFile::decodeName(entry), Reason(error));
         return -1;
     }
     struct stat st;
@@ -104,8 +146,13 @@
 
 void WorkDir::remove(const QString &name) const
 {
-    if (ok())
-        ::unlinkat(m_dir.fd, entryName(name).constData(), 0);
+    if (!ok())
+        return;
+    const Lookup lookup = FindEntry(m_dir.fd, name);
+    // After a listing that broke off, a full one might choose another entry: nothing is deleted
+    // on a guess.
+    if (lookup.error == 0)
+        ::unlinkat(m_dir.fd, lookup.entry.constData(), 0);
 }
 
 UniqueFd WorkDir::createPart(QByteArray &part, QString &why) const
@@ -119,7 +166,12 @@
 
 int WorkDir::publish(const QByteArray &part, const QString &name, bool replace) const
 {
-    const QByteArray entry = entryName(name);
+    const Lookup lookup = FindEntry(m_dir.fd, name);
+    // Without a full listing the name may exist in another letter case, and the rename would put a
+    // second file beside it.
+    if (lookup.error != 0)
+        return lookup.error;
+    const QByteArray &entry = lookup.entry;
     // With `replace`, a plain renameat takes over any existing entry; without it, RenameAtomically
     // supplies its own errno.
     const int result = replace ? (::renameat(m_dir.fd, part.constData(), m_dir.fd, entry.constData()) == 0 ? 0 : errno)
